livesFigure trusts its command line too far. A SEEDS of "1e3" quietly measures one seed, "-1" starts a run that never ends, and a mistyped DATA_FOLDER is noticed only after SDL has started and the screen is open. A zero or unreadable SEEDS gets the same message as SDL failing to start.

Surplus arguments, a SEEDS that is not a positive whole number in plain digits or is too large to tally, and a folder lacking GFX or SFX should be refused before SDL starts, with the reason, the usage line and status 2. An SDL failure keeps status 1 and gives SDL's own reason. Valid command lines should work as before.

The figures this program prints are only worth something if the number of rounds behind them is the number that was asked for. At present SEEDS goes through `std::strtoul` with a null end pointer and is then cast to `uint32_t`, so three separate kinds of error are lost: text after the digits, a minus sign, and a value too large for 32 bits.

Take `livesFigure data 1e3`. `strtoul` stops at the "e" and returns 1, so each player plays one round for each number of lives, and the win rate comes out as either 0% or 100%. The line does say "of 1 rounds", but nothing says that the argument was misread. Under the new check the parse stops before the end of the text, and the program answers that SEEDS is "1e3", not a whole number from 1 to 2147483647.

The worse input is "-1". `strtoul` accepts the sign and returns its largest value, which the cast turns into 4294967295. The loop in `playSeeds` runs while `seed <= seeds` with a `uint32_t` counter, and that condition holds for every `uint32_t`, so the counter wraps to 0 and the loop goes on. A plain 4294967295 does the same. Where `unsigned long` has 64 bits, 4294967297 is cut down to 1 and behaves like the first example.

I could rewrite the loop so that it survives the largest value, but that would cure only the symptom. The wins in `tally` are counted in an `int`, so a count beyond the range of `int` could not be tallied safely either. I therefore take the upper limit from the type of `tally::wins` itself. That limit lies below the largest `uint32_t`, so it also guarantees that the loop ends. Writing it through `decltype` ties the limit to its reason, and a wider counter would then prompt somebody to look at the loop again. I do not want a smaller, "reasonable" limit, because any such number would be arbitrary and would refuse long runs that are merely slow.

For the parsing itself I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. For an unsigned type it takes no sign and skips no leading space, it reports overflow as an error, and it returns where it stopped. One comparison with the end of the text therefore covers trailing characters, and empty text is an error by itself. The cost is that "+100" and " 100", which `strtoul` accepts, are refused. That fits a rule of plain digits, and the usage text never promised those forms. Leading zeros still work, so "007" means 7.

The data folder has a similar weakness. `argv[1]` goes straight into `paths.dataFolder`, and `quaroStage` loads from there after the screen has been opened. Its constructor raises when a file is missing, and nothing around that construction catches the error, so a typing mistake probably ends in an abort. The rest of the program treats a folder as data when it holds both GFX/ and SFX/, so I check for those two directories first and name the one that is absent.

I considered catching the error around the stage instead. That would also cover a single missing picture, but the error type is the engine's own, and the window would already have opened by then. The purpose here is to judge the command line before anything starts, and a missing or wrong file inside an otherwise proper folder remains the stage's job to report. The path search in quaroPaths.h offers a folder test as well, but how it treats an empty folder name would still have to be checked. With `std::filesystem::path`, an empty folder joined with "GFX" gives the relative "GFX", which matches the meaning `gamePaths` gives to an empty `dataFolder`. The overload of `is_directory` that takes an error code does not throw for an unreadable path, and such a path simply counts as having no such folder.

The condition `seeds == 0 || !kuPlatform::startSdl(SDL_INIT_VIDEO)` also has to come apart. Today "abc" and "0" both print "No seeds, or SDL cannot start" and return 1, exactly as a missing display does, so neither a reader nor a script can tell them apart. Once the command line is checked separately, a bad SEEDS returns 2 like the existing usage error, and status 1 from this check means SDL alone. `startSdl` leaves SDL's error text set when it fails, so printing `SDL_GetError()` there tells the user what to do about it.

A third argument is ignored today, so `livesFigure data 1 000` measures one seed without a word. The usage line allows two arguments at most, and I refuse more than that for the same reason as trailing characters: the user meant something the program did not do. Running without arguments keeps the usage line and status 2, and gains a line saying that no data folder was given.

I gather the checks in one function that returns the request or a problem text, the way `quaroRecording::decode` reports its failures. `main` then has one place that prints the reason with the usage and returns. The function checks the number of arguments first, then SEEDS, then the folder, so a command line with several mistakes reports the first of these. Leaving SEEDS out still gives 100, which becomes the default of the `seeds` member.

Tests should run the program and look at its status and standard error. They should pin "0", "-1", "1e3", an empty SEEDS, 2147483648 and 4294967297 as refused with status 2, along with a third argument and a folder that holds GFX but not SFX. On the accepting side, "1" and "007" with a real data folder should still print four lines that name 1 and 7 rounds. The upper bound 2147483647 is accepted too, but it is better checked by reading the condition than by waiting for the run.

@@ -4,6 +4,9 @@
 // leaving a round after five minutes of its clock. Prints one line per player and lives.
 //
 // Usage: livesFigure DATA_FOLDER [SEEDS]
+// DATA_FOLDER holds GFX/ and SFX/. SEEDS is the N above, in plain digits: at least 1, at most
+// what the tally can count, and 100 when left out. Any other command line is refused with
+// status 2 before SDL starts; status 1 says that SDL could not start.
 #include "autopilot.h"
 #include "kuPlatform.h"
 #include "kuScreen.h"
@@ -15,8 +18,13 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +72,10 @@
     uint64_t goodsTaken = 0;
 };
 
+// The most seeds a tally can count as won. It is below the largest uint32_t, so that the loop
+// over the seeds ends.
+constexpr uint32_t mostSeeds = uint32_t(std::numeric_limits<decltype(tally::wins)>::max());
+
 template <typename player> tally playSeeds(quaroRound& round, uint32_t seeds, int lives) {
     tally result;
     for (uint32_t seed = 1; seed <= seeds; ++seed) {
@@ -83,16 +95,62 @@
                 double(t.goodsTaken) / seeds);
 }
 
+// What the command line asks for.
+struct request {
+    std::string dataFolder; // empty for the current folder
+    uint32_t seeds = 100;
+};
+
+// The number of seeds the text gives: digits and nothing else, from 1 to mostSeeds.
+std::optional<uint32_t> seedsIn(const std::string& text) {
+    uint32_t seeds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seeds);
+    if (error != std::errc() || stop != end || seeds == 0 || seeds > mostSeeds)
+        return std::nullopt;
+    return seeds;
+}
+
+// The request of the command line, or nothing with problem saying what is wrong with it.
+std::optional<request> readCommandLine(int argc, char** argv, std::string& problem) {
+    if (argc < 2 || argc > 3) {
+        problem = argc < 2 ? "No data folder given" : "Too many arguments";
+        return std::nullopt;
+    }
+    request asked;
+    asked.dataFolder = argv[1];
+    if (argc > 2) {
+        const std::optional<uint32_t> seeds = seedsIn(argv[2]);
+        if (!seeds) {
+            problem = "SEEDS is \"" + std::string(argv[2]) +
+                      "\", not a whole number from 1 to " + std::to_string(mostSeeds);
+            return std::nullopt;
+        }
+        asked.seeds = *seeds;
+    }
+    for (const char* name : {"GFX", "SFX"}) {
+        std::error_code ignored; // a folder that cannot be looked at counts as missing
+        if (!std::filesystem::is_directory(std::filesystem::path(asked.dataFolder) / name,
+                                           ignored)) {
+            problem = "The data folder \"" + asked.dataFolder + "\" holds no folder " + name;
+            return std::nullopt;
+        }
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: %s DATA_FOLDER [SEEDS]\n", argv[0]);
+    std::string problem;
+    const std::optional<request> asked = readCommandLine(argc, argv, problem);
+    if (!asked) {
+        std::fprintf(stderr, "%s\nUsage: %s DATA_FOLDER [SEEDS]\n", problem.c_str(), argv[0]);
         return 2;
     }
-    const uint32_t seeds = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 100;
-    if (seeds == 0 || !kuPlatform::startSdl(SDL_INIT_VIDEO)) {
-        std::fprintf(stderr, "No seeds, or SDL cannot start\n");
+    const uint32_t seeds = asked->seeds;
+    if (!kuPlatform::startSdl(SDL_INIT_VIDEO)) {
+        std::fprintf(stderr, "SDL cannot start: %s\n", SDL_GetError());
         return 1;
     }
     {
@@ -102,7 +160,7 @@
         screen.open();
         gamePaths paths;
         paths.source = dataSource::variable;
-        paths.dataFolder = argv[1];
+        paths.dataFolder = asked->dataFolder;
         quaroStage stage(screen, paths);
         for (const int lives : {1, 3}) {
             report("autopilot", seeds, lives,
